A form takes its look and place from the desktop once and then ignores later changes. If the operator switches to another colour scheme while the program runs, a form without a colour of its own keeps the old dialog colour, and its controls are not told of the change. If the screen gets smaller or a monitor goes away, the form can be left partly or wholly out of reach. Forms should follow such changes: take the new system colour unless one was set, inform their controls, and move back onto a screen when a corner has fallen off, but otherwise stay put.

The form's default background is fixed at construction. The constructor calls CreateSolidBrush with GetSysColor(COLOR_BTNFACE), and the brush it gets is a copy of the colour as it is at that moment. EraseBackground fills the client area with background_, so every later erase uses that copy, whatever the system's colour has become since.

The window procedure handles neither of the two messages that would help. WM_SYSCOLORCHANGE and WM_DISPLAYCHANGE have no case of their own and fall to the default branch, so the form takes no step of its own for either. The form is created once and probably stays up for the whole session, so an operator who turns on a high-contrast scheme or reconnects from a smaller screen is left with a stale window until the program restarts.

For the colour, the simplest source is the brush that the system itself owns. GetSysColorBrush(COLOR_BTNFACE) returns a brush that tracks the system colour, so there is nothing to recreate when the scheme changes. I could instead rebuild a solid brush on each WM_SYSCOLORCHANGE, but then the form would have to remember whether its brush is the default or one that SetColor made, and a failed creation would need handling in the middle of a message.

That distinction between default and chosen colour can be carried by background_ itself. The header initialises the member to nullptr, so a null brush can mean that no colour has been set, and EraseBackground then falls back on the system's brush. SetColor puts a real brush there, and from then on the form keeps that colour through any scheme change. This needs no new member and therefore no change to the class declaration.

Take a form without a colour of its own, and a scheme change that moves the button face from RGB 240, 240, 240 to 32, 32, 32. Under the present lines background_ still holds 240, 240, 240, so the erase after the change paints a light form among dark windows. Under the new lines background_ is null, the fill uses the system's brush, and the form comes out as 32, 32, 32. A form that was given a pale blue by SetColor is pale blue in both cases.

The null state affects each place that frees the brush. The destructor has to skip a null background_, in the same way as it already skips a null font_, and SetColor has to do the same for the first colour it sets. The system's brush is never stored in the member, so neither place can delete it by mistake. The constructor's failure branch no longer has a brush to release and only throws. This also closes a small gap: today, if RegisterWindowClass throws, the brush made in the initialiser list is leaked, because the destructor does not run for an object whose constructor has not finished.

The controls need attention as well. The system sends WM_SYSCOLORCHANGE to top-level windows only, and the platform expects a top-level window to pass it on to the common controls it holds. The program's progress bar is such a control, so without forwarding it could keep colours it had cached. I use EnumChildWindows for this rather than walking siblings with GetWindow, because enumeration stays safe if a control reacts by changing the window order. The message's parameters carry nothing, so the callback can send zeros.

After the controls are told, the form invalidates its client area with erasing requested. The system normally repaints affected windows by itself, but asking for it makes the result independent of the order in which that happens. For a form with a colour of its own the repaint is redundant but harmless, and I prefer that to a further condition.

The display change needs a decision about how far to go. Centring the form again on every WM_DISPLAYCHANGE would be the shortest solution, because CentreOnScreen exists, but it would throw away a position that the operator chose by dragging the window. Form::Show centres only the first time, which points the same way. So the form should move only when it has to, and then no further than needed.

The test for having to move is whether every corner of the window's rectangle lies on some monitor. MonitorFromPoint with MONITOR_DEFAULTTONULL answers that for one point, and it lets a form that lies across two adjacent monitors stay where it is. Checking the rectangle against one monitor only would pull such a form to one side after a mere change of colour depth. The right and bottom edges of a RECT lie just outside the window, so the corners tested there are one pixel further in. Without that, a form flush with the right edge of the last monitor would count as off the screen.

When a corner is off, the target is the nearest monitor, limited to its full rectangle and not to its work area. Centring already counts the task bar as part of the screen, and a narrower rule here could shift a form that the first Show had placed correctly. The limit is applied with min first and max second, so a window larger than the monitor ends with its top-left corner on the monitor's corner. I avoid std::clamp because its bounds would be reversed in exactly that case, which is undefined behaviour.

As an example, take a form of 436 by 199 pixels, frame included, that stands at 1400, 800 on a 1920 by 1080 screen, and let the screen shrink to 1280 by 720. Nothing in the present procedure moves it, so its own position stays wholly outside the new screen. With the new lines all four corners fail the test, and the corner becomes 844, 521, which is 1280 minus 436 and 720 minus 199. The same form at 300, 200 still has every corner on the screen and does not move at all.

One consequence should be stated openly. A form that the operator had deliberately pushed half over the edge also comes back in full at the next display change. I accept that, because the form cannot tell this case from one caused by the change, and a fully visible form is the safer outcome. Both messages still go on to DefWindowProcW after the form has done its part. The SetWindowPos call in CentreOnScreen and the new move need the same flags, so both go through one small helper, and centring gives the same result as before.

A test can send WM_SYSCOLORCHANGE to the form's window and check that a child window receives it. It should also check that a form without a set colour erases to GetSysColor(COLOR_BTNFACE), and that one with a set colour keeps it. For the screen, moving the window beyond the virtual desktop and then sending WM_DISPLAYCHANGE should bring its whole rectangle back onto a monitor, provided it fits there. A second case should place the form off centre but fully visible, send the same message and find the position untouched, because that is what separates this rule from plain centring.

@@ -17,6 +17,66 @@
 constexpr DWORD kDialogFrame =
     WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_CLIPSIBLINGS | WS_CLIPCHILDREN;
 constexpr DWORD kDialogFrameEx = WS_EX_DLGMODALFRAME;
+
+// The background of a form that was given no colour: the system's colour of dialog surfaces.
+// The brush belongs to the system and follows the colour when the operator changes it; it is
+// never deleted here.
+HBRUSH SystemBackground() {
+    return GetSysColorBrush(COLOR_BTNFACE);
+}
+
+// The system tells only top-level windows that its colours have changed; the controls hear of
+// it from their form.
+BOOL CALLBACK PassColourChange(HWND control, LPARAM) {
+    SendMessageW(control, WM_SYSCOLORCHANGE, 0, 0);
+    return TRUE;
+}
+
+// Brings a form and its controls to the system's new colours.
+void FollowSystemColours(HWND form) {
+    EnumChildWindows(form, PassColourChange, 0);
+    InvalidateRect(form, nullptr, TRUE);
+}
+
+void MoveCorner(HWND window, POINT corner) {
+    SetWindowPos(window, nullptr, corner.x, corner.y, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Whether each corner of the window lies on some monitor, not necessarily the same one. The
+// right and bottom edges of a RECT are just outside the window.
+bool CornersOnMonitors(const RECT& window) {
+    const POINT corners[] = {{window.left, window.top},
+                             {window.right - 1, window.top},
+                             {window.left, window.bottom - 1},
+                             {window.right - 1, window.bottom - 1}};
+    return std::all_of(std::begin(corners), std::end(corners), [](POINT corner) {
+        return MonitorFromPoint(corner, MONITOR_DEFAULTTONULL) != nullptr;
+    });
+}
+
+// Top-left corner that puts the window within the monitor, moved no further than needed. A
+// window larger than the monitor is never off its top or left edge.
+POINT KeptWithin(const RECT& monitor, const RECT& window) {
+    const LONG width = window.right - window.left;
+    const LONG height = window.bottom - window.top;
+    return POINT{std::max(monitor.left, std::min(window.left, monitor.right - width)),
+                 std::max(monitor.top, std::min(window.top, monitor.bottom - height))};
+}
+
+// Brings a form back that a change of the display has left off the monitors, wholly or in
+// part. Any other form stays where the operator has it.
+void FollowDisplay(HWND form) {
+    RECT frame{};
+    if (!GetWindowRect(form, &frame) || CornersOnMonitors(frame)) {
+        return;
+    }
+    MONITORINFO nearest{};
+    nearest.cbSize = sizeof(nearest);
+    if (GetMonitorInfoW(MonitorFromWindow(form, MONITOR_DEFAULTTONEAREST), &nearest)) {
+        MoveCorner(form, KeptWithin(nearest.rcMonitor, frame));
+    }
+}
 
 // Top-left corner that centres a window of the given size on the screen (the whole screen, task
 // bar included): integer halves, never off its top or left edge.
@@ -29,14 +89,12 @@
 
 }  // namespace
 
-Win32Form::Win32Form(Form& form)
-    : form_(form), background_(CreateSolidBrush(GetSysColor(COLOR_BTNFACE))) {
+Win32Form::Win32Form(Form& form) : form_(form) {
     RegisterWindowClass(kFormClass, Procedure);
     window_ = CreateWindowExW(kDialogFrameEx, kFormClass, L"", kDialogFrame, CW_USEDEFAULT,
                               CW_USEDEFAULT, 0, 0, ApplicationWindow(form.GetApplication()),
                               nullptr, GetModuleHandleW(nullptr), this);
     if (window_ == nullptr) {
-        DeleteObject(background_);
         throw std::runtime_error("The window cannot be created");
     }
 }
@@ -46,7 +104,9 @@
         clock->Detach();
     }
     DestroyWindow(window_);
-    DeleteObject(background_);
+    if (background_ != nullptr) {
+        DeleteObject(background_);
+    }
     if (font_ != nullptr) {
         DeleteObject(font_);
     }
@@ -68,6 +128,12 @@
         case WM_ERASEBKGND:
             self->EraseBackground(reinterpret_cast<HDC>(wparam));
             return 1;
+        case WM_SYSCOLORCHANGE:
+            FollowSystemColours(window);
+            return DefWindowProcW(window, message, wparam, lparam);
+        case WM_DISPLAYCHANGE:
+            FollowDisplay(window);
+            return DefWindowProcW(window, message, wparam, lparam);
         case WM_TIMER:
             self->DeliverTick(wparam);
             return 0;
@@ -79,7 +145,8 @@
 void Win32Form::EraseBackground(HDC device) const {
     RECT client{};
     GetClientRect(window_, &client);
-    FillRect(device, &client, background_);
+    // No brush of its own means that SetColor has given the form no colour.
+    FillRect(device, &client, background_ != nullptr ? background_ : SystemBackground());
 }
 
 void Win32Form::DeliverTick(UINT_PTR id) const {
@@ -123,7 +190,10 @@
     if (brush == nullptr) {
         throw std::runtime_error("The window's colour cannot be set");
     }
-    DeleteObject(background_);
+    // From here on the form keeps this colour, whatever the system's colours become.
+    if (background_ != nullptr) {
+        DeleteObject(background_);
+    }
     background_ = brush;
     InvalidateRect(window_, nullptr, TRUE);
 }
@@ -150,8 +220,7 @@
     RECT frame{};
     GetWindowRect(window_, &frame);
     const POINT corner = CentredOnScreen(frame);
-    SetWindowPos(window_, nullptr, corner.x, corner.y, 0, 0,
-                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    MoveCorner(window_, corner);
 }
 
 void Win32Form::Show() {
